A sheet picture with an alpha channel prints wrongly as PCL raster. Wherever the picture is fully transparent, the printer puts down solid black instead of leaving the paper bare, and a half-transparent black dot comes out as dark as an opaque one. A page drawn on a transparent background therefore turns into a black sheet and wastes toner. Transparent areas should print as bare white paper, and partly transparent dots should be lighter to the degree that the paper shows through. Opaque pictures must print exactly as they do today, and the caller's picture must stay untouched.

PclRasterSheet starts by converting the incoming sheet straight to QImage::Format_Grayscale8. That format holds one brightness value for each dot and has no room for alpha, so the conversion settles each dot by its color alone. For a picture without alpha this is right. For a picture with alpha, the information about how much of the paper a dot covers is lost in that first statement, and nothing computed from gray afterwards can recover it.

The worst case is also the most ordinary one. A picture filled with Qt::transparent holds dots whose red, green, blue and alpha are all 0. Their color is black, so they become gray 0. The comment above kScreen says that pure black always prints, so an area where nothing was drawn becomes solid black. The header describes the input as a picture of a whole sheet and does not require it to be opaque. PrintRun.cpp and SmartDocPrint.cpp both pass their sheets directly to PclRasterSheet. They probably fill them with white first, but that still has to be checked, and the raster code should not depend on it.

The remedy is to put the picture on white paper before its brightness is taken. I do this in a helper, SheetOnPaper, which returns an opaque picture, and PclRasterSheet then applies the same Format_Grayscale8 conversion to that result. Keeping the conversion means that the weighting of red, green and blue stays with Qt. The alternative of computing grays myself for pictures with alpha would give two separate rules for the same color, and they could drift apart.

For the blending I convert to Format_ARGB32_Premultiplied. In that format each color is already scaled by the dot's alpha, so the uncovered share, 255 minus alpha, only has to be added to red, green and blue. A QPainter drawing onto a white image would also work, but it takes the device pixel ratio of the image into account, so a sheet with a ratio other than 1 would be drawn at another size unless I handled that too. Working dot by dot keeps the picture's dots and the printer's dots one to one.

Two dots show the difference. A fully transparent dot with all four values at 0 gives gray 0 today. With the helper, 255 is added to each color, the dot becomes white, and by the screen's own rule it never prints. A black dot with alpha 128 also gives gray 0 today, the same as opaque black. With the helper, 127 is added to each color, so its gray is 127 and the screen prints it as a medium tone. An opaque black dot has 0 added and remains black.

Opaque input needs care because it must not change. When hasAlphaChannel is false, the helper returns the sheet as it is, so the conversion receives what it receives now and no extra copy of the dots is made. A picture in an alpha format whose dots are all opaque does go through the loop, but there the added amount is 0 for each dot. A null picture has no alpha channel either, so it also takes the early return.

Two smaller points concern the loop. A premultiplied picture can carry colors larger than its alpha, and then the sum could pass 255. qRgb keeps only the low eight bits, so a bright dot would wrap around to a dark one, and I therefore cap each sum at 255. The other point is that converting a picture which is already premultiplied may share its data with the caller's image. The non-const scanLine detaches before writing, so the caller's sheet is not modified.

Tests should pin down that a sheet filled with Qt::transparent gives the same output as an all-white one, which is probably empty. A black shape on a transparent background should give the same bytes as that shape on opaque white. A sheet of black at alpha 128 should match an opaque sheet of gray 127. Opaque sheets should keep their present bytes, including those stored in an alpha format.

@@ -1,4 +1,6 @@
 #include "print/PclRaster.h"
+
+#include <QColor>
 
 #include <algorithm>
 
@@ -13,10 +15,33 @@
 
 // A 4 x 4 ordered screen: 17 levels of gray at 75 cells an inch, which PackBits keeps small
 // because every row repeats after four dots. Pure white never prints, pure black always does.
+// It knows no alpha: a sheet with clear dots is laid on white paper before it is screened.
 constexpr int kScreen[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
 QByteArray Command(const char* group, int value, char letter) {
     return kEsc + group + QByteArray::number(value) + letter;
+}
+
+// A premultiplied dot on white paper. Its colors already count only as far as the dot covers the
+// paper, so the share it leaves open is added to each of them as white.
+QRgb DotOnPaper(QRgb dot) {
+    const int open = 255 - qAlpha(dot);
+    // A color above its alpha must not wrap around to a dark one.
+    const auto lit = [open](int color) { return std::min(color + open, 255); };
+    return qRgb(lit(qRed(dot)), lit(qGreen(dot)), lit(qBlue(dot)));
+}
+
+// The sheet as the paper will show it, every dot opaque. A sheet without alpha is that already.
+QImage SheetOnPaper(const QImage& sheet) {
+    if (!sheet.hasAlphaChannel())
+        return sheet;
+    QImage paper = sheet.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < paper.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(paper.scanLine(y));
+        for (int x = 0; x < paper.width(); ++x)
+            line[x] = DotOnPaper(line[x]);
+    }
+    return paper;
 }
 
 } // namespace
@@ -55,7 +80,9 @@
 }
 
 QByteArray PclRasterSheet(const QImage& sheet) {
-    const QImage gray = sheet.convertToFormat(QImage::Format_Grayscale8);
+    // Grayscale has no alpha and takes a dot by its color alone, which for a clear dot is black:
+    // the paper has to show through before the grays are taken.
+    const QImage gray = SheetOnPaper(sheet).convertToFormat(QImage::Format_Grayscale8);
     const int width = std::clamp(gray.width() - kLogicalLeft, 0, kLogicalWidth);
     const int rowBytes = (width + 7) / 8;
 
